When the full-restore spell (kind 12) is cast on the whole party in the field menu, it does not restore the party. A wounded or poisoned member who is not down gets nothing, although that member's need lets the cast go ahead. A fallen member comes back with the small rolled Hp of the revive spell instead of MaxHp. Cast on one member, the same kind clears the statuses and fills Hp. The party cast should do that for each present member who needs it, and then count as a normal, paid cast. Other party spells should keep their results.

The fault is in CastOnParty. It works in two passes: the triggers lambda decides whether any present member would benefit, and a second loop then applies the spell to everyone present. For kind 12 the two passes disagree. The lambda answers yes when the member has any status set or has Hp below MaxHp, but the second loop only acts when c.Down is not 0, and what it does then is call Revive.

CastOnOne shows what kind 12 is meant to do. It refuses only a member without any status whose Hp is at MaxHp. Otherwise it clears all the status words and sets c.Hp to c.MaxHp. Its comment says that Mp and En play no part in either the condition or the effect. The trigger in CastOnParty asks exactly the same question, so I read the `if (c.Down != 0) Revive(c, f.dice);` line as a mistake carried over from kind 11 just above it, not as a separate rule for the party.

Take a member with MaxHp 100, Hp 40, Poison 1 and Down 0. At present the trigger is true, because a status is set and 40 is below 100. The second loop then tests Down, finds 0 and leaves the record alone, so the member still has Hp 40 and Poison 1. With the new lines the member goes through CastOnOne and ends with Hp 100 and Poison 0.

Now take a fallen member with MaxHp 100, Hp 0 and Down 1. At present this member does reach Revive, which is also the call kind 11 makes, so the Hp comes from a dice roll and not from MaxHp. A full restore is then worth no more than a plain revival. With the new lines Down is cleared along with the other statuses and Hp becomes 100, and no roll is made for kind 12.

The smallest repair would be to replace the body of case 12 in the second switch with the two statements from CastOnOne. That fixes the symptom but keeps the cause, which is that every cure, the revival and the full restore are written out three times: in CastOnOne, in the lambda and in the second switch. One of those copies has already drifted. I prefer to have CastOnParty call CastOnOne for these kinds, so that one condition and one effect serve both ways of casting.

That is safe for the other kinds because their party rules already match the single ones. Kind 8 needs a living, petrified member in both. Kind 10 needs a living member with a curable status, and clearing words that are already 0 changes nothing. Kind 11 needs Down set and Hp exactly 0. The single-status cures in the default branch need a living member without Stone whose word is set. A kind for which MagicCureWord returns null does nothing on either path.

The party-wide trigger is not needed for these kinds either. When nobody qualifies, CastOnOne returns false for each member and no record changes, which is what the early return achieves today. When somebody qualifies, the members who do not are refused one by one. The slots are still visited in ascending order, so the rolls of kind 11 are drawn from f.dice in the same sequence as now.

The heal and the Mp restore are different, and I keep their two passes. Once one able member is below the maximum, every able member receives the amount, including one already at MaxHp or MaxMp. CastOnOne would refuse that last member. SatAdd takes no maximum, so the record can stand above it for a while, and for the Mp restore this may affect what the caster has left after paying the cost. Whether it should is a separate question, so I do not route these two kinds through CastOnOne.

With only two kinds left in the two-pass part, the switches can go. A heal flag chooses between Hp and Mp, and a small able lambda holds the rule that fallen and petrified members neither trigger the spell nor receive anything. As an example, with an amount of 30, one able member at Hp 50 of 100 and another at 100 of 100, the sums are 80 and 130 under both the present and the new lines.

There is one consequence outside these lines. The comment on CastOnOne says that SkillUse compares snapshots to see whether a cast did anything, so a kind 12 cast that changes nobody today is probably free and silent as well. Once it really restores the party, the records differ, and the usual cost and sound should follow. That is the right outcome for a spell that works, and it needs nothing further from me, but it is a difference the player will notice.

Some comments need to follow. The one in MagicCureWord says that kind 8 is handled by the callers, and from now on CastOnOne is its single caller. The header of CastOnOne should say that CastOnParty also goes through it and that the result is ignored there too. I also want the kind 12 case to state that a fallen member returns with MaxHp and not with a roll, since that is the very point on which the party version went wrong.

A test should cast a kind 12 spell on a party that holds a wounded and poisoned member, a fallen member, a healthy member and an absent slot. The first two should end at MaxHp with every status word at 0, while the healthy member and the absent one should keep their records. Which spells reach the party path with kind 12 depends on how SkillUse sets the target mode, so the test has to choose its magic id accordingly. A second case should pin a party heal with one member already at MaxHp, and a third a party revival with fixed dice and two fallen members, to hold the order of the rolls.

@@ -118,7 +118,8 @@
 }
 // Likewise for a magic kind (in the field, 7 clears Silence and 9 Confusion).
 int32_t* MagicCureWord(CharacterRecord& c, int32_t kind) {
-  // Kind 8, the cure of Stone, is handled by the callers for the same reason as with items.
+  // Kind 8, the cure of Stone, is handled by CastOnOne for the same reason as with items. It is the
+  // single caller, for a cast on one member and on the party alike.
   switch (kind) {
     case 4: return &c.Poison;
     case 5: return &c.Paralysis;
@@ -300,8 +301,9 @@
   if (inv.Quantity[entry] == 0 && inv.Entries[entry].ItemId != 0) RemoveEntry(inv, entry);
 }
 
-// Follows the conditions of UseItemOnOne, with differences in kinds 11 and 12. SkillUse ignores
-// the result and compares snapshots instead.
+// Follows the conditions of UseItemOnOne, with differences in kinds 11 and 12. CastOnParty comes
+// here too, once per present member, for every kind but the heal and the Mp restore. Both callers
+// ignore the result, since SkillUse compares snapshots instead.
 bool CastOnOne(CharacterRecord& c, const MagicRecord& magic, int32_t amount, Dice& dice) {
   const bool alive = Alive(c), stone = c.Stone != 0;
   switch (magic.Kind) {
@@ -328,7 +330,7 @@
       return true;
     case 12:
       // Mp and En play no part, neither in the condition nor in the effect, unlike the full
-      // restore by item.
+      // restore by item. A fallen member comes back with MaxHp, not with the roll of kind 11.
       if (!AnyStatus(c, kStatusWords) && c.Hp >= c.MaxHp) return false;
       ClearStatus(c, kStatusWords);
       c.Hp = c.MaxHp;
@@ -344,23 +346,22 @@
 
 void CastOnParty(Frame& f, const MagicRecord& magic, int32_t amount) {
   MapSceneEntity& w = f.w;
-  const int32_t kind = magic.Kind;
+  const bool heal = magic.Kind == kMagicHeal;
+  if (!heal && magic.Kind != kMagicRestoreMp) {
+    // The cures, the revival and the full restore have no rule of their own for the party: each
+    // present member gets what a cast on that member alone would give, in slot order. A revival
+    // therefore rolls once for each fallen member, from the shared dice.
+    for (int32_t k = 0; k < kPartySlots; ++k) {
+      if (PartySlotPresent(w, k)) CastOnOne(*Member(w, k), magic, amount, f.dice);
+    }
+    return;
+  }
+  // Fallen and petrified members neither trigger a heal or an Mp restore nor receive one.
+  auto able = [](const CharacterRecord& c) { return Alive(c) && c.Stone == 0; };
   // Tells whether the spell would help this member. One such member is enough for the second pass
   // to run over the whole party.
-  auto triggers = [&](CharacterRecord& c) {
-    const bool able = Alive(c) && c.Stone == 0;
-    switch (kind) {
-      case kMagicHeal: return able && c.Hp < c.MaxHp;
-      case kMagicRestoreMp: return able && c.Mp < c.MaxMp;
-      case 8: return Alive(c) && c.Stone != 0;
-      case 10: return Alive(c) && AnyStatus(c, kCurableWords);
-      case 11: return c.Hp == 0 && c.Down != 0;
-      case 12: return AnyStatus(c, kStatusWords) || c.Hp < c.MaxHp;
-      default: {
-        const int32_t* word = MagicCureWord(c, kind);
-        return word && able && *word != 0;
-      }
-    }
+  auto triggers = [&](const CharacterRecord& c) {
+    return able(c) && (heal ? c.Hp < c.MaxHp : c.Mp < c.MaxMp);
   };
   bool trigger = false;
   for (int32_t k = 0; k < kPartySlots; ++k) {
@@ -370,32 +371,13 @@
   for (int32_t k = 0; k < kPartySlots; ++k) {
     if (!PartySlotPresent(w, k)) continue;
     CharacterRecord& c = *Member(w, k);
-    const bool able = Alive(c) && c.Stone == 0;
-    switch (kind) {
-      case kMagicHeal:
-        // As with the party item, a member at MaxHp is included here although it would not have
-        // triggered the spell.
-        if (able) c.Hp = SatAdd(c.Hp, amount);
-        break;
-      case kMagicRestoreMp:
-        if (able) c.Mp = SatAdd(c.Mp, amount);
-        break;
-      case 8:
-        if (Alive(c)) c.Stone = 0;
-        break;
-      case 10:
-        if (Alive(c)) ClearStatus(c, kCurableWords);
-        break;
-      case 11:
-        // Each fallen member gets a roll of its own from the shared dice.
-        if (c.Hp == 0 && c.Down != 0) Revive(c, f.dice);
-        break;
-      case 12:
-        if (c.Down != 0) Revive(c, f.dice);
-        break;
-      default:
-        if (int32_t* word = MagicCureWord(c, kind); word && able) *word = 0;
-        break;
+    if (!able(c)) continue;
+    // As with the party item, a member at MaxHp (or MaxMp) is included here although it would not
+    // have triggered the spell.
+    if (heal) {
+      c.Hp = SatAdd(c.Hp, amount);
+    } else {
+      c.Mp = SatAdd(c.Mp, amount);
     }
   }
 }
